While a kernel filter runs on several threads, the progress value follows only the first band of rows, so on a large picture it stalls far below 100 although the work is nearly done. With a selection low in the picture it starts high instead of at 0. Progress should reflect the rows begun on all threads, relative to the rows being filtered, and should not move backwards during a run.

In filterRows the progress value is set only when begin equals box.top(), that is, by the band that holds the first row, and it is computed as 100 * y / height. This has two faults. The other bands contribute nothing, and y is measured against the whole picture although the loop covers only the rows of box, which is probably the picture cut down to the bounding rectangle of the selection.

Take a picture 1000 rows high without a selection, split into four bands of 250 rows. The first band ends at y = 249, so the value stops at 24 while all four bands finish at about the same time. Now take a box that starts at row 800 and has 200 rows, filtered as one band: the value starts at 80 and ends at 99. With rows counted across all bands and divided by box.height(), both cases start at 0, and the last row begun stores 99, from 100 * 999 / 1000 in the first case and 100 * 199 / 200 in the second.

The smallest remedy would be to scale the first band's value by its own length, as ChangeSpanPixels does. That still follows a single band, so it reaches its end too early when the other bands are slower, for instance because the first band skips many transparent pixels. A shared count is more honest. An atomic counter alone is not quite enough, because a thread could take its count, be held up, and store its lower percentage after another thread has stored a higher one. I therefore do the counting and the SetProgress call under one mutex in a small RowProgress class. The lock is taken once per row, which should be cheap next to running the kernel over a row of pixels.

I count a row when it begins, not when it ends. That keeps the call where the present one stands, before the IsCancelled check, and it keeps the value below 100 while rows are still being filtered. A single band over the whole picture also reports the same numbers as today, since the count of earlier rows then equals y. After a cancel, each band may count one more row before it returns, which does no harm. An empty box begins no row, so the division by the row count is never reached. The product uses int64_t, as ChangeSpanPixels does for its own progress. The pixel arithmetic does not depend on any of this, so the filtered colours stay as they are.

A test should pin down that the value read from another thread never falls during a run and stays within 0 to 99, and that a selection near the bottom starts from 0. Reading Progress() after ApplyKernel returns is less reliable as a check, because it still has to be verified what TakeOver does to the stored value.

@@ -1,6 +1,7 @@
 // The square convolution of the Emboss dialog. Every output pixel reads the unfiltered
 // picture only, so bands of rows run on all cores.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "editor/image/ParallelRows.h"
@@ -13,6 +14,27 @@
     int32_t dx, dy;
     int32_t weight;
     ptrdiff_t byteOffset;  // from a true-colour pixel to its neighbour in memory
+};
+
+// The progress value of a filter whose bands run at once: the rows begun by all bands
+// together, as a percentage of the rows to filter.
+class RowProgress {
+public:
+    RowProgress(CRaster& image, int32_t rows) : m_image(image), m_rows(rows) {}
+
+    // Every band calls this as it begins a row. Counting and storing share the lock, so a
+    // band held up in between cannot move the value backwards. It stays below 100.
+    void BeginRow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_image.SetProgress(int32_t(int64_t{100} * m_begun / m_rows));
+        ++m_begun;
+    }
+
+private:
+    CRaster& m_image;
+    const int32_t m_rows;
+    std::mutex m_mutex;
+    int32_t m_begun = 0;
 };
 
 }  // namespace
@@ -46,10 +68,10 @@
     const auto result = [&](int64_t sum) {
         return BYTE(ClampChannel((divisor == 0 ? sum : sum / divisor) + offset));
     };
+    RowProgress progress(*this, box.height());
     const auto filterRows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            if (begin == box.top())
-                SetProgress(100 * y / height);
+            progress.BeginRow();
             if (IsCancelled())
                 return;
             const bool rowsInside = y - reach >= 0 && y + after < height;
